A .kml file that is really a zipped KMZ archive, as some downloads are, fails to import with an XML parse error although its contents are fine. Such a file should import like a .kmz file, and archive problems should be reported in the KMZ wording. Plain .kml files must keep working.

Today the suffix alone decides which reader gets the file. The archive branch is guarded by `extension == u"kmz"`, so a zip archive saved as `Alps.kml` passes it by, and the kml branch streams the raw zip bytes into the XML reader. Those bytes cannot be well-formed XML, so the user probably sees a message starting with "KML parse error: " about a file that is perfectly good inside. Renaming it to `Alps.kmz` would make it import, but nothing in the message suggests that.

The archive branch already does what is needed, because `KMZImporter::extract` takes a path. I only have to let a .kml file into that branch when its contents are a zip archive. The test is the four-byte signature of a zip entry, "PK" followed by the bytes 3 and 4. No XML document can start that way, so no .kml file that imports today changes reader. The alternative is to retry as an archive after the KML reader has failed, but that needs a second error path and a decision about which of the two messages to show. I leave the other suffixes alone, since the need here is confined to .kml.

The check has to use `peek` rather than `read`, because the kml branch streams from the same open `QFile` and must still get the first bytes. For `Alps.kml` starting with "PK\x03\x04", the condition is false now and becomes true, so the file is closed and extracted. For `pins.kml` starting with "<?xml", the peeked bytes are "<?xm", the condition stays false and the file is streamed as before. A file shorter than four bytes cannot match either.

Callers will notice one more difference: a zipped .kml with a damaged archive, or with no KML document in it, now reports the `KMZError` description instead of an XML error. Tests should pin down that the same archive gives equal documents under both suffixes, that a plain .kml file still parses from its first byte, and that an archive without a KML document gives the KMZ message under a .kml name. The opening comment says that the suffix picks the reader, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into a document: the file is opened through a check that it is a regular file, then
- * its lower-cased suffix picks the reader. The kml and GPX branches stream from that open file,
- * fit loads it whole, and kmz closes it and passes the path on. Failures come back as text in the
- * result, with no document.
+ * its lower-cased suffix picks the reader, except that a .kml file holding a zip archive is read
+ * as kmz. The kml and GPX branches stream from that open file, fit loads it whole, and kmz closes
+ * it and passes the path on. Failures come back as text in the result, with no document.
  */
 #include "formats/importfile.h"
 
@@ -62,6 +62,13 @@
     return bytes;
 }
 
+// Whether the open file starts with the signature of a zip entry. Peeking leaves the position
+// where it was, so a reader that streams from the file afterwards still gets every byte.
+static bool startsWithZipEntry(QFile &file)
+{
+    return file.peek(4).startsWith("PK\x03\x04");
+}
+
 ImportFile readImportFile(const QString &path)
 {
     return readImportFile(path, nullptr);
@@ -82,9 +89,11 @@
         return result;
     }
 
-    if (extension == u"kmz") {
-        // The extractor works from the path, so this handle has served its purpose once the check
-        // has passed.
+    // Some downloads are KMZ archives under a .kml name. No XML starts with a zip signature, so
+    // the contents settle it.
+    if (extension == u"kmz" || (extension == u"kml" && startsWithZipEntry(file))) {
+        // The extractor works from the path, so this handle has served its purpose once the
+        // checks have passed.
         file.close();
         KMZImporter::KMZError kmzError;
         const std::optional<QByteArray> kml = KMZImporter::extract(path, &kmzError);
